ReportServer works on one connection at a time, so a client that connects and then goes quiet holds up every later upload until its read times out after 10 seconds. The destructor has to wait for the same timeout. A test with several nodes can then fail or crawl because of one stalled peer. Uploads from different clients should be received independently, and destroying the server should not wait for a client that has stopped sending. Such an unfinished request may be dropped. It is fine for Uploads to list overlapping requests in the order they complete.

The loop in serve polls the listening socket and stopPipe_[0], accepts one connection, calls handle on it and closes it, all on the same thread. While handle runs, nobody polls and nobody accepts. The comment at the top of the loop says so openly: a slow client delays the next one until its request ends or its read times out.

The timeout comes from SO_RCVTIMEO, which handle sets to 10 seconds on each connection. It applies to each read separately, not to the whole request. A client that sends nothing therefore occupies the server for 10 seconds, and a client that sends one byte every few seconds occupies it for as long as it keeps that up.

The same design slows down shutdown. The destructor's byte in stopPipe_ is noticed only by the poll in serve. If the thread is blocked in read inside handle at that moment, the byte has no effect until handle returns, and the join has to wait for that. So both complaints have one cause: the wait for a client's data happens where neither new connections nor the stop signal are watched.

Take client A, which connects and sends nothing, and client B, which connects just afterwards and posts the five bytes "hello". Today B sits in the listen backlog while the read for A blocks for 10 seconds. Only then is A dropped and B accepted and answered with "status=OK;1". With a thread per connection, B is accepted while A is still waiting, and it gets "status=OK;1" as soon as its own bytes have arrived.

I want to run handle on a thread of its own for each accepted connection. handle suits this well: its buffer and parsing state are locals, and it touches uploads_ only under mu_. The alternative is to keep one thread and multiplex all connections in its poll. That would mean turning handle's straight-line reading of head, chunks and body into a resumable state machine, which is a lot of machinery for a test helper. Merely shortening the timeout would still serialise clients and would start dropping honest slow ones.

The threads must not be detached, because a detached one could still use mu_ or uploads_ after the ReportServer is gone. serve therefore keeps them in a local list and joins them all before it returns. Since the destructor already joins the thread that runs serve, waiting for that one thread then covers the workers too. Only serve's thread touches the list, so it needs no lock, and the class declaration needs no new member.

Joining only at the end would let finished threads pile up in a test that makes many uploads. Each worker therefore carries an atomic done flag that its thread sets as its very last action, after closing the connection. Before accepting the next connection, serve joins and erases the workers whose flag is set. A std::list is the right container here, because a worker's thread holds a reference to its own element, and the address of that element must survive insertions and erasures around it.

Joining workers at shutdown helps only if they stop promptly, so the wait for data has to watch the stop pipe as well. Before each read, handle will poll both the connection and stopPipe_[0] with a timeout of 10 seconds. That takes over the job of SO_RCVTIMEO, so the socket option can go, and the idle limit keeps its value and its per-read meaning. One byte is enough to wake any number of workers: nobody reads it, so the pipe stays readable for every poll that looks at it.

When the connection and the stop pipe are both ready, I let the connection win. A request whose bytes have already arrived is then still read, stored and answered during shutdown, and only a request that would have to wait for more data is given up. Checking the stop pipe first would be marginally quicker, but it would cut off clients that have already done their part. serve itself keeps its present rule and checks the stop pipe before accept, so a connection still in the backlog is not picked up once the byte is written.

For the shutdown case, suppose a client announces Content-Length: 5, sends "hel" and stops, and then the destructor runs. Today the read for the missing two bytes blocks until its 10 seconds are up, and the destructor blocks with it. In the new version the poll returns with only the stop pipe ready, the wait reports failure, fill returns false and the request is dropped without being stored. If all of "hello" is already in the socket, the poll reports the connection ready, and the client gets its 200.

A poll can also return because a signal interrupted it. In that case the new wait simply polls again, which restarts the 10 seconds. That is harmless, because the limit only exists to get rid of dead clients. A hangup or an error on the connection counts as ready, so the following read returns zero or a negative value and takes the existing path that returns false.

One visible difference is order. Today bodies are stored in the order in which connections are accepted. With overlapping requests, the one that completes first is stored first. A client that waits for its answer before sending the next request sees no change. The push_back and the size() that yields n stay under one lock, so the number in "status=OK;<n>" still matches the body's position in uploads_. The comment at that spot should state the new order.

The reply and the "100 Continue" line are a few dozen bytes each, so I expect them to fit in the send buffer of a fresh connection. I see no need to guard those writes against a client that does not read. I also set no cap on the number of worker threads, since the clients are the nodes of a single test and are probably few.

A test should pin down both halves. For the first, it opens a connection, leaves it silent, uploads a body over a second connection, and checks that the answer is "status=OK;1" and that Uploads holds that body while the first connection is still open. For the second, it sends a head with a Content-Length and only part of the body, destroys the server, and checks that this takes far less than 10 seconds. A third case with several simultaneous uploads should compare the bodies as a set, because their order is no longer fixed by accept.

@@ -1,9 +1,11 @@
 /*
  * Serves HTTP uploads on a loopback port for tests. The constructor binds and listens, then starts
- * a thread that runs serve, which accepts one connection at a time and passes it to handle. handle
- * reads one request, stores its body in uploads_ under mu_ and answers 200; Uploads copies that
- * list under the same mutex. The destructor writes a byte into stopPipe_, which wakes the thread's
- * poll and makes serve return before the thread is joined and the descriptors are closed.
+ * a thread that runs serve, which accepts connections and starts one more thread for each to run
+ * handle. handle reads one request, stores its body in uploads_ under mu_ and answers 200; Uploads
+ * copies that list under the same mutex. The destructor writes a byte into stopPipe_ that nobody
+ * reads, so it wakes the poll in serve and in every handle that waits for its client. serve joins
+ * the threads it started before it returns; then its own thread is joined and the descriptors are
+ * closed.
  */
 #include "tests/harness/report_server.h"
 
@@ -14,12 +16,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <list>
 #include <strings.h>
 
 #include "pkg/base/error.h"
 
 namespace quorix::harness {
+
+namespace {
+
+// How long a connection may stay without data before its request is dropped.
+constexpr int kIdleTimeoutMs = 10'000;
+
+// The thread of one connection. Setting done is the last thing that the thread does, so a join
+// after it does not wait for the client.
+struct Worker {
+  std::thread thread;
+  std::atomic<bool> done{false};
+};
+
+// Joins and removes the workers that are done; the others keep running.
+void joinFinished(std::list<Worker>& workers) {
+  for (auto it = workers.begin(); it != workers.end();) {
+    if (it->done) {
+      it->thread.join();
+      it = workers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Waits until a read from conn would not block. False when kIdleTimeoutMs pass first, or when stop
+// is readable and conn is not: data that has already arrived is still read while the server stops.
+bool waitReadable(int conn, int stop) {
+  for (;;) {
+    pollfd p[2] = {{conn, POLLIN, 0}, {stop, POLLIN, 0}};
+    const int ready = ::poll(p, 2, kIdleTimeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && p[0].revents != 0;
+  }
+}
+
+}  // namespace
 
 ReportServer::ReportServer() {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,41 +95,47 @@
 }
 
 void ReportServer::serve() {
+  // Each connection is handled on its own thread, so a slow client does not delay the others. Only
+  // this thread uses the list; a worker refers to its own element, which a list never moves.
+  std::list<Worker> workers;
   for (;;) {
-    // Connections are handled one after another on this thread, so a slow client delays the next
-    // until its request ends or its read times out.
     pollfd p[2] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) continue;
     // The stop pipe is checked before accept, so a pending connection is not served once the
     // destructor has run.
-    if (p[1].revents != 0) return;
+    if (p[1].revents != 0) break;
+    joinFinished(workers);
     const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn >= 0) {
+    if (conn < 0) continue;
+    Worker& w = workers.emplace_back();
+    w.thread = std::thread([this, conn, &w] {
       handle(conn);
       ::close(conn);
-    }
-  }
+      w.done = true;
+    });
+  }
+  // The stop pipe stays readable, so a worker that waits for its client gives up at once.
+  for (Worker& w : workers) w.thread.join();
 }
 
 // One request: the head, then the body, with Content-Length or in chunks (after a "100 Continue"
 // when the client expects one); the answer is 200 with "status=OK;<number of the upload>".
 void ReportServer::handle(int conn) {
-  // After 10 s without data a read fails, fill returns false and handle drops the request, so a
-  // stalled client cannot hold the thread.
-  timeval tv{10, 0};
-  ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string data;
   char buf[65536];
-  // Reads until data holds at least n bytes; false when the connection ends first.
+  // Reads until data holds at least n bytes; false when the connection ends first, stays without
+  // data for kIdleTimeoutMs, or has none to read while the server stops. handle then drops the
+  // request, so a stalled client holds neither its thread nor the destructor for long.
   auto fill = [&](size_t n) {
     while (data.size() < n) {
+      if (!waitReadable(conn, stopPipe_[0])) return false;
       const ssize_t got = ::read(conn, buf, sizeof buf);
       if (got <= 0) return false;
       data.append(buf, static_cast<size_t>(got));
     }
     return true;
   };
-  // Reads until data holds the text; its position, or npos when the connection ends first.
+  // Reads until data holds the text; its position, or npos when fill fails first.
   auto until = [&](const std::string& text, size_t from) {
     for (;;) {
       if (size_t at = data.find(text, from); at != std::string::npos) return at;
@@ -140,7 +188,9 @@
   {
     base::MutexLock lk(mu_);
     uploads_.push_back(std::move(body));
-    // n is the 1-based count taken under the same lock, so the first upload answers "status=OK;1".
+    // Requests that overlap are stored in the order in which they complete, not in which they were
+    // accepted. n is the 1-based count taken under the same lock, so it is the position of this
+    // body in the list whatever the other threads do, and the first upload answers "status=OK;1".
     n = uploads_.size();
   }
   const std::string reply = "status=OK;" + std::to_string(n) + "\n";
